A message filter hook that calls CallNextHookEx with NULL for its own handle ends the chain there. The call returns 0 and the hooks installed before it never get the message, although Win32 code commonly passes NULL, and hooks in this program do so too. Passing NULL from inside a hook procedure should continue with the next hook still installed after the one that is running, including when a hook has started another modal loop, and should return that hook's answer. Outside any hook procedure, NULL should still give 0. A hook that passes its own handle should see no difference.

CallNextHookEx finds its place purely by handle. It goes through Walks() from the innermost walk outwards, compares each entry's handle with hhk, and continues from the entry after the match. A NULL hhk matches no installed hook, so chain stays null and the function returns 0. The caller cannot tell this from a chain in which no older hook wanted the message.

This matters because NULL is an ordinary argument here. The program's desk dialog hook passes nullptr, and so does a hook in the scroll bar tests. A hook procedure often has no convenient access to its own handle, and on current Windows the parameter is ignored, so passing NULL is a habit that people bring with them. The price today is paid by someone else: every hook installed earlier goes silent for the messages that such a procedure passes on.

The cause is that nothing records which procedure is running. The comment on Walk promises the copy and where it stands, but the struct holds only the copy. Answering a NULL handle requires exactly that missing position, so the real work is to keep it, and CallNextHookEx then only has to read it.

The smallest step would be to add an index to Walk and have CallFrom set it before a procedure runs and restore it afterwards. That handles the usual cases, but it ties the answer to the innermost walk, which is not always the walk that the running procedure was called from. A procedure in a nested loop can pass the handle of a hook that only an outer walk holds, and CallFrom then runs a procedure out of that outer copy while the inner walk is still last in Walks(). A NULL from that procedure would continue in the wrong chain.

I therefore prefer to record procedures instead of walks. Each record, a Call, holds a pointer to the copied chain and the index of the entry in it. CallFrom adds the record under the same lock under which it checks unhooked and reads proc, and removes it once the procedure has returned. The last record then always describes the procedure that is running now, however it was reached. Nothing has to be restored by hand either, because removing a record uncovers the one for the procedure that passed the message on.

This list can replace Walks() altogether. While a hook procedure runs, the walk it belongs to has at least one record, so a search by handle over the records reaches the same copies as before. FilterMessage no longer has to register and unregister its walk, and is left with taking the copy and calling the first hook. It keeps its early return for an empty chain. The records point at the local vector in FilterMessage, which is safe because that function does not return until the procedures called from its copy have returned.

Take two hooks, with the newer at index 0 of the copy and the older at index 1, where the newer passes NULL and the older answers 1 to swallow a key. Under the present code the search finds no entry, the newer hook gets 0 and returns it, and FilterMessage returns false, so the loop acts on the key. With the records, the last one holds index 0, the call continues from index 1, the older hook's 1 comes back through the newer one, and FilterMessage returns true.

With three hooks that all pass NULL, the indexes in the records are 0, 1 and 2 in turn. The third hook's call starts from index 3, which is the size of the copy, so the loop in CallFrom does not run and the result is 0. If the first procedure calls CallNextHookEx(NULL) a second time after the first call has returned, its own record is last again and it starts from index 1 once more. A single shared position that only moved forward would get this wrong.

Unhooking needs no extra care. A procedure that unhooks itself and then passes NULL still has its index, because the copy does not shrink, and CallFrom goes past any later entry whose unhooked flag is set. When a hook starts another modal loop, the hooks of that loop add their records after the outer one, so NULL inside continues in the inner copy. Once the inner message has been dealt with, the outer record is last again. With no record at all, NULL gives 0 as it does today.

For a hook that passes its own handle, the result is the same, since the copy it was called from holds that handle and is searched first. The one difference on the handle path is in the odd case above, where a procedure was reached through another hook's handle in an outer walk. The search then begins with the chain that the procedure was really called from, which I consider the right answer.

Removing the last record assumes that calls nest strictly, which holds because hooks are documented as belonging to the program's main thread only. The new cost is one more short hold of the table lock per hook procedure, after it returns. That is negligible next to running the procedure, and the lock is still not held by CallFrom while foreign code runs. I also put the lookup into a helper of its own, NextAfter, because the NULL case and the search by handle read more clearly with early returns than with two variables filled in inside a locked block.

A test should install two hooks, let the newer pass NULL, and check that the older one is called and that its TRUE reaches CallMsgFilterA. Further cases worth pinning down are a procedure that unhooks itself before passing NULL, one that passes NULL twice, a nested CallMsgFilterA followed by NULL in the outer procedure, and NULL outside any hook giving 0. The callers that already pass nullptr will now reach older hooks where there are any, which is the purpose of the change. The scroll bar test probably has only its own hook installed, so it should still get 0.

@@ -1,6 +1,7 @@
 // WH_MSGFILTER hooks: a chain walked newest first from a copy taken when a
 // message arrives, so a procedure may unhook itself or a later hook while it
-// runs; an unhooked entry of the copy is passed over.
+// runs; an unhooked entry of the copy is passed over. A procedure passes on
+// by its handle or, giving NULL, from its own place in the copy.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,9 +19,11 @@
     bool unhooked = false;
 };
 
-// A walk of the chain under way: the copy and where it stands.
-struct Walk {
-    std::vector<std::shared_ptr<Hook>> chain;
+// A hook procedure under way: the copy of the chain it was called from and
+// its place there.
+struct Call {
+    const std::vector<std::shared_ptr<Hook>>* chain = nullptr;
+    size_t at = 0;
 };
 
 struct Hooks {
@@ -33,10 +36,11 @@
     return *h;
 }
 
-// The walks under way, innermost last (a hook may start another loop).
-std::vector<Walk*>& Walks() {
-    static std::vector<Walk*>* w = new std::vector<Walk*>;
-    return *w;
+// The procedures under way, innermost last (a hook may pass on to the next
+// one or start another loop). Caller holds the lock.
+std::vector<Call>& Calls() {
+    static std::vector<Call>* c = new std::vector<Call>;
+    return *c;
 }
 
 // Calls the first hook of `chain` from position `from` still hooked.
@@ -48,28 +52,43 @@
             Lock lock(TheTable().mu);
             if (chain[i]->unhooked) continue;
             proc = chain[i]->proc;
+            Calls().push_back({&chain, i});
         }
-        return proc(code, wp, lp);
+        const LRESULT r = proc(code, wp, lp);
+        Lock lock(TheTable().mu);
+        Calls().pop_back();
+        return r;
     }
     return 0;
+}
+
+// Where a chain goes on after hhk: in the innermost call whose copy holds it,
+// or for NULL after the procedure running now. No chain when there is no such
+// place. Caller holds the lock.
+Call NextAfter(HHOOK hhk) {
+    const std::vector<Call>& calls = Calls();
+    if (!hhk) {
+        if (calls.empty()) return {};
+        return {calls.back().chain, calls.back().at + 1};
+    }
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        const auto& chain = *c->chain;
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i]->handle == hhk) return {&chain, i + 1};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool FilterMessage(MSG& m, int code) {
-    Walk walk;
+    std::vector<std::shared_ptr<Hook>> chain;
     {
         Lock lock(TheTable().mu);
         if (TheHooks().chain.empty()) return false;
-        walk.chain = TheHooks().chain;
-        Walks().push_back(&walk);
+        chain = TheHooks().chain;
     }
-    const LRESULT r = CallFrom(walk.chain, 0, code, 0, reinterpret_cast<LPARAM>(&m));
-    {
-        Lock lock(TheTable().mu);
-        std::erase(Walks(), &walk);
-    }
-    return r != 0;
+    return CallFrom(chain, 0, code, 0, reinterpret_cast<LPARAM>(&m)) != 0;
 }
 
 void ClearHooks() {
@@ -116,22 +135,12 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    // The next hook after hhk in the innermost walk that holds it.
-    const std::vector<std::shared_ptr<Hook>>* chain = nullptr;
-    size_t from = 0;
+    Call next;
     {
         Lock lock(TheTable().mu);
-        for (auto w = Walks().rbegin(); w != Walks().rend() && !chain; ++w) {
-            auto& c = (*w)->chain;
-            for (size_t i = 0; i < c.size(); ++i)
-                if (c[i]->handle == hhk) {
-                    chain = &c;
-                    from = i + 1;
-                    break;
-                }
-        }
+        next = NextAfter(hhk);
     }
-    return chain ? CallFrom(*chain, from, nCode, wParam, lParam) : 0;
+    return next.chain ? CallFrom(*next.chain, next.at, nCode, wParam, lParam) : 0;
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG lpMsg, int nCode) {
